The walk in distinct_by_seeks handles the outcome of a seek twice, once for the first tuple and once for the later ones, and tracks progress through nested loops and a flag. Express it once, with unchanged results, so the seek order is easier to follow.

distinct_by_seeks calls step(-1, nullptr) for the first tuple, unwraps the result, and then enters a while loop whose inner for loop calls step(equal, &last) and unwraps the result in the same way. The error return and the "not text" return therefore each stand twice, and the more flag has to link the two loops. The pointer parameter exists mainly because the first call has no previous tuple, and the loop copies tuples.back() on every round just to have something to point at.

The walk really has one piece of state, the number of leading columns to keep equal. It starts at -1. A tuple found sends it to width - 1, a miss lowers it by one, and the walk ends when it is below zero. A single do loop says exactly that, with one place for each early return. I prefer this to a helper that only unwraps the result, because a helper would leave the flag and the nested loops in place.

With the walk in this form, step can take the previous tuple from tuples.back() itself. It does so only in the branch where equal is at least 0, which is reached only after a first tuple has been found, so tuples is not empty there. A reference is enough, since Statement copies texts when they are bound and the binds come before statement.step().

Take the columns system and family with the rows (a, x), (a, y) and (b, x). The present loops call step with -1, 1, 1, 0, 1, 0 and collect the three tuples in that order, and the new loop makes the same six calls. For an empty table, the present code sets more to false and skips the while loop. The new code moves equal from -1 to -2 and stops, so the result is still an empty list rather than an empty optional. A test should pin down both cases, plus a NULL met partway through the walk, which must still give the empty optional.

@@ -46,7 +46,7 @@
   std::vector<TextTuple> tuples;
   // Runs the statement that keeps `equal` columns of `last` (the first one for -1); nothing found
   // gives false, a value that is not text gives nothing at all.
-  const auto step = [&](int equal, const TextTuple* last) -> std::expected<std::optional<bool>, StoreError> {
+  const auto step = [&](int equal) -> std::expected<std::optional<bool>, StoreError> {
     sqlite::Statement& statement = next[static_cast<std::size_t>(equal + 1)];
     statement.reset();
     int parameter = 1;
@@ -54,7 +54,8 @@
     if (equal < 0) {
       if (seek.above) statement.bind(parameter++, std::string_view(*seek.above));
     } else {
-      for (int i = 0; i <= equal; ++i) statement.bind(parameter++, std::string_view((*last)[static_cast<std::size_t>(i)]));
+      const TextTuple& last = tuples.back();
+      for (int i = 0; i <= equal; ++i) statement.bind(parameter++, std::string_view(last[static_cast<std::size_t>(i)]));
     }
     auto row = statement.step();
     if (!row) return std::unexpected(std::move(row.error()));
@@ -69,21 +70,14 @@
     return std::optional<bool>(true);
   };
 
-  auto found = step(-1, nullptr);
-  if (!found) return std::unexpected(std::move(found.error()));
-  if (!*found) return std::optional<std::vector<TextTuple>>();
-  bool more = **found;
-  while (more) {
-    more = false;
-    const TextTuple last = tuples.back();
+  int equal = -1;
+  do {
+    auto found = step(equal);
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (!*found) return std::optional<std::vector<TextTuple>>();
     // The deepest column moves first: the next tuple keeps as many leading values as it can.
-    for (int equal = width - 1; equal >= 0 && !more; --equal) {
-      auto next_found = step(equal, &last);
-      if (!next_found) return std::unexpected(std::move(next_found.error()));
-      if (!*next_found) return std::optional<std::vector<TextTuple>>();
-      more = **next_found;
-    }
-  }
+    equal = **found ? width - 1 : equal - 1;
+  } while (equal >= 0);
   return std::optional<std::vector<TextTuple>>(std::move(tuples));
 }
 
